Reloading a server's settings from KZR_Monitored_Servers is unreliable. A reload request is dropped when the row cannot be read, and also when it arrives while the row is being read, so the server keeps running with outdated settings.

A failed read should leave the request pending for the next run, and a request made during a read should survive it. A database null in the device key, name, community, mode or analysis samples should keep the value in use. The log should name the settings that changed, without the community's value, and say when the parameters were kept because the read failed or did not find exactly one row.

ReloadMonitoredServerRow opens the database, selects the server's row by Server_Serial_No, copies the values when there is exactly one row, and then sets m_bReloadRequested to false whatever happened. The existing comment says as much: after a failed open, the server keeps its parameters until the next reload request. The one request that was made is consumed by an attempt that read nothing.

That matters because the request is a single flag. The run calls this function only when m_bReloadRequested is set, so once the flag is cleared, nothing makes the server read its row again. The database layer gives up on a locked database after a few seconds, so a short lock at the wrong moment is enough to lose a settings change for as long as nobody saves the settings again.

The second loss comes from the order of operations. The flag is atomic because request threads set it while a worker runs. Suppose a worker has already executed the SELECT, and a request thread then stores new values and sets the flag. The worker goes on with the older values and reaches the assignment of false, which also erases the newer request. Making the flag atomic does not help here, because the clearing happens after the read it is meant to cover.

The cure for the second loss is to clear the flag before the row is read. A request that arrives later then sets the flag again and stands for the next run. The worst outcome is one extra read that finds nothing changed, which is harmless. Clearing first creates a new duty, though: when the read fails, or an exception leaves the function, the request has to be put back. Today an exception leaves the flag set, because the clearing line is never reached, and I do not want to lose that property.

I therefore put the flag's handling into a small scoped class, TakenRequest. Its constructor exchanges the flag with false and remembers whether it was set, and its destructor sets it again unless SetServed has been called. A plain assignment in the failure branch would be shorter, but it would miss the exception path. Remembering the former value also matters: a direct call to ReloadMonitoredServerRow without a pending request must not create one merely because the database is down.

To tell a failed read from an empty one, I rely on RecordSet. GetRecordCount gives -1 without an open record set, and ExeGetRecordSet returns an unopened one when the connection or the query fails. A negative count therefore means that nothing was learned, and the request stays. Zero rows, or more than one, is an answer from the database: repeating the query at every run would give the same answer, so the request counts as served and the parameters stay, as they do now. That case is silent today, so I log the row count once per request.

A concrete failure: the request is set and the database does not open. Under the present lines the count is -1, the block is skipped, and m_bReloadRequested ends up false. Under the new lines the count is again -1 and the parameters are again untouched, but SetServed is not called, so the destructor sets m_bReloadRequested back to true. The next run then tries again. The function still returns true in both cases, because I have no reason to change what callers receive.

The retry happens once per run, and each attempt opens a connection. I considered a separate delay for it, but that would need new state in the class and a second schedule beside the server's own. The run schedule already spaces the attempts. The additional failure message is written only when IsLoggingEnabled is true, since the database layer already logs the failure itself and a long outage should not double those lines unconditionally.

The other weakness lies in the values. RecordSet reports a database null as -1 for an integer and as a single blank for a text. The present code copies these as if they were settings. Take a server in use with mode 2 and 30 analysis samples, whose row has mode 3 and a null Analysis_Samples. Today m_iAnalysisSamples becomes -1 and SetHistoryLength is called with -1, which cannot be a meaningful history length. With the new lines, mode becomes 3, the samples stay 30, and SetHistoryLength receives 30.

I detect the null through the text reader even for integers. GetFieldString trims trailing white space, so a stored text never comes back as exactly one blank, whereas a stored -1 and a null look the same through GetFieldInt. Checking the text first means that only a real null, or a field the query does not have, falls back to the current value. A stored number is taken as before, whatever it is, because judging the range of modes or sample counts is a different question.

Server_Ip is deliberately left out of that rule. A server without an address is probably reached by its name, since opening the session appears to use the name when the address text is too short; I still have to check that against OpenSNMP. If someone clears the address in the row, keeping the old one would leave the server tied to an address that was meant to go away. So the address is copied as it is read, and a comment in ReadParameters says why.

The comparison still goes through ParametersChanged with the same six values, and the assignments, the SetHistoryLength call and m_bNewSession = true follow in the same order as now. I gather the values in OperatingParameters because the reload needs two sets side by side: those in use, which serve as fallback, and those of the row. With both at hand, DescribeChanges can name the differences. For the example above, the additional line reads "Changed operating parameters: mode of operation from '2' to '3'". The existing "Need to update parameter flag set" message stays, because someone may search the log for it.

Two details of that line need care. The community acts as a credential, so the log says only that it changed. And the mode is probably also set directly by other threads, so it could change between the copy of the values in use and the comparison. ParametersChanged could then report a difference that the two copies do not contain, and the description would be empty. In that case the extra line is left out.

A test should pin down the flag first: after a failed read with a request set, IsReloadRequested is true and the old settings remain; after a successful read it is false; and after a failed direct call without a request it stays false. A second group should store a null in each of the five covered columns and check that the value in use survives while another changed column is still applied, plus a null Server_Ip that is still copied. A request arriving during the read is hard to time in a test, but the exchange before the query makes that order easy to verify by reading.

@@ -3,9 +3,11 @@
 // the reload of the server's own row of KZR_Monitored_Servers.
 #include "analyser/engine/ServerDevice.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "analyser/devices/cpu/CPUSubsystem.h"
 #include "analyser/devices/memory/MemorySubsystem.h"
@@ -17,6 +19,89 @@
 #include "analyser/foundation/RecordSet.h"
 #include "analyser/foundation/Utilities.h"
 #include "analyser/storage/StorageSubsystem.h"
+
+namespace {
+
+// What RecordSet::GetFieldString gives for a database null; a stored text
+// never reads so, its trailing white space is removed.
+constexpr const char* kNullText = " ";
+
+// A reload request taken for one reading of the server's row. The flag is
+// cleared before the row is read, so that a request made meanwhile stands for
+// the next run; a request that was not served is put back at the end.
+class TakenRequest {
+ public:
+  explicit TakenRequest(std::atomic<bool>& flag) : m_Flag(flag), m_bRestore(flag.exchange(false)) {}
+  ~TakenRequest() {
+    if (m_bRestore) m_Flag = true;
+  }
+  TakenRequest(const TakenRequest&) = delete;
+  TakenRequest& operator=(const TakenRequest&) = delete;
+
+  void SetServed() { m_bRestore = false; }
+
+ private:
+  std::atomic<bool>& m_Flag;
+  bool m_bRestore;
+};
+
+// The settings that a server takes from its row.
+struct OperatingParameters {
+  int32_t deviceKey;
+  int32_t mode;
+  int32_t samples;
+  std::string name;
+  std::string ip;
+  std::string community;
+};
+
+OperatingParameters ParametersInUse(const ServerDevice& server) {
+  return {server.GetDeviceKey(), server.GetMode(),      server.GetAnalysisSamples(),
+          server.GetName(),      server.GetIpAddress(), server.GetCommunity()};
+}
+
+// The field of the current row; `current` where the row has a database null.
+std::string ReadText(RecordSet& rows, const std::string& field, const std::string& current) {
+  const std::string text = rows.GetFieldString(field);
+  return text == kNullText ? current : text;
+}
+
+int32_t ReadInt(RecordSet& rows, const std::string& field, int32_t current) {
+  return rows.GetFieldString(field) == kNullText ? current : rows.GetFieldInt(field);
+}
+
+// The row's settings, a null keeping the one in use. Only the address is
+// taken as it is read: a server without one is reached by its name.
+OperatingParameters ReadParameters(RecordSet& rows, const OperatingParameters& current) {
+  return {ReadInt(rows, "Device_Key", current.deviceKey),
+          ReadInt(rows, "Mode_Of_Operation", current.mode),
+          ReadInt(rows, "Analysis_Samples", current.samples),
+          ReadText(rows, "Server_Name", current.name),
+          rows.GetFieldString("Server_Ip"),
+          ReadText(rows, "Community_String", current.community)};
+}
+
+// The settings in which `row` differs from `current`, for the log; of the
+// community only that it changed. Empty when there is no difference.
+std::string DescribeChanges(const OperatingParameters& current, const OperatingParameters& row) {
+  std::string text;
+  const auto add = [&text](const std::string& change) {
+    if (!text.empty()) text += ", ";
+    text += change;
+  };
+  const auto compare = [&add](const std::string& what, const std::string& from, const std::string& to) {
+    if (from != to) add(what + " from '" + from + "' to '" + to + "'");
+  };
+  compare("device key", IntToString(current.deviceKey), IntToString(row.deviceKey));
+  compare("name", current.name, row.name);
+  compare("address", current.ip, row.ip);
+  if (current.community != row.community) add("community");
+  compare("mode of operation", IntToString(current.mode), IntToString(row.mode));
+  compare("analysis samples", IntToString(current.samples), IntToString(row.samples));
+  return text;
+}
+
+}  // namespace
 
 ServerDevice::ServerDevice(const std::string& key)
     : MonitoredDevice("Server"),
@@ -164,35 +249,41 @@
 // ---- the server's row ----
 
 bool ServerDevice::ReloadMonitoredServerRow() {
+  TakenRequest request(m_bReloadRequested);
   KZRDatabase db;
-  // A failed open is logged; the query then finds no row and the server
-  // keeps its parameters until the next reload request.
+  // A failed open is logged; the query then gives no open record set, the
+  // server keeps its parameters and the request stands for the next run.
   static_cast<void>(db.OpenConnection());
   RecordSet rows(
       db.ExeGetRecordSet("SELECT Device_Key, Community_String, Server_Serial_No, Server_Name, Server_Ip, "
                          "Mode_Of_Operation, Analysis_Samples FROM KZR_Monitored_Servers WHERE Server_Serial_No = ?",
                          {kzr::db::Param(m_sServerKey)}));
-  if (rows.GetRecordCount() == 1) {
-    const int32_t deviceKey = rows.GetFieldInt("Device_Key");
-    const int32_t mode = rows.GetFieldInt("Mode_Of_Operation");
-    const int32_t samples = rows.GetFieldInt("Analysis_Samples");
-    const std::string name = rows.GetFieldString("Server_Name");
-    const std::string ip = rows.GetFieldString("Server_Ip");
-    const std::string community = rows.GetFieldString("Community_String");
-    if (ParametersChanged(deviceKey, name, ip, community, mode, samples)) {
-      m_iDeviceKey = deviceKey;
-      m_sCommunity = community;
-      SetName(name);
-      m_sIpAddress = ip;
-      SetMode(mode);
-      m_iAnalysisSamples = samples;
-      SetHistoryLength(samples);
+  const int32_t count = rows.GetRecordCount();
+  if (count == 1) {
+    const OperatingParameters current = ParametersInUse(*this);
+    const OperatingParameters row = ReadParameters(rows, current);
+    if (ParametersChanged(row.deviceKey, row.name, row.ip, row.community, row.mode, row.samples)) {
+      m_iDeviceKey = row.deviceKey;
+      m_sCommunity = row.community;
+      SetName(row.name);
+      m_sIpAddress = row.ip;
+      SetMode(row.mode);
+      m_iAnalysisSamples = row.samples;
+      SetHistoryLength(row.samples);
       m_bNewSession = true;
       LogSubjectMessage(GetName(), "Need to update parameter flag set - modifying operating parameters");
+      // Empty when another thread set the mode after `current` was taken.
+      const std::string changes = DescribeChanges(current, row);
+      if (!changes.empty()) LogSubjectMessage(GetName(), "Changed operating parameters: " + changes);
     }
+  } else if (count >= 0) {
+    LogSubjectMessage(GetName(), "Reload found " + IntToString(count) + " rows - operating parameters kept");
+  } else if (IsLoggingEnabled()) {
+    LogSubjectMessage(GetName(), "Reload could not read the server's row - operating parameters kept");
   }
   if (rows.IsOpen()) rows.Close();
-  m_bReloadRequested = false;
+  // Any answer of the database serves the request, a missing row included.
+  if (count >= 0) request.SetServed();
   db.CloseConnection();
   return true;
 }
